The report dialog tests look up the viewer and copy its text with separate pieces of code, and those pieces have drifted. One checks that the control window exists before using it, another does not. If the viewer lookup fails, the callback returns before it ends the dialog, so the run waits for ever instead of failing. Whether a dialog appeared comes back through an optional output pointer, and the resizing test keeps matching rectangles in two parallel vectors. Please simplify this so the opened dialog is read in one place and a missing viewer gives an ordinary failure, keeping every existing expectation.

The problem starts in the callbacks that the tests hand to RunReport. Two of them find the viewer host with the same dynamic_cast on GetDlgItem(zelcommondlg::kReportViewerId) and then take the window text of its ControlWindow(). The purpose is identical, but the checks around it are not. The close test asserts that both host and host->ControlWindow() are non-null. The empty-parameter test asserts only the host and then dereferences ControlWindow() directly.

The CAxWindow interface says that ControlWindow() is null when there is no control window, so that second test can crash where the first would report a failure. The close test has a similar hole elsewhere: it calls GetWindowText() straight on the result of dlg.GetDlgItem(pal::IDOK), and GetDlgItem gives null when there is no such child. Neither happens while the dialog is healthy, but a test should report a broken dialog clearly.

The more serious weakness is what a failed assertion does inside these callbacks. ASSERT_NE returns from the enclosing function, which here is the lambda. In the close test, c.end(dlg) is the last statement of that lambda, and in the empty-parameter test the IDOK message is the last one. A failed lookup therefore skips the statement that ends the dialog.

RunReport cannot recover from that. It sets acted to true before calling act, so later ticks of the poll return at once, and InvokeOzReportDlg returns only when the dialog has ended. Take a dialog whose viewer child is not a CAxWindow, with the parameter "reportdlg-12/sales.txt". Today host is null, ASSERT_NE records a failure, the lambda returns, the dialog stays open and the test program waits for ever. The useful failure message is then followed by a hang.

I want one function, ReadDialog, that copies the zoomed state, the button text and the viewer text out of the live dialog. It uses EXPECT_NE followed by a plain null test before each dereference. An EXPECT does not leave the function, so ReadDialog always returns a value and its caller always goes on. It also has to be non-fatal for a second reason: ASSERT_NE cannot be used in a function that returns a value.

With the same broken viewer, ReadDialog records a failure for the host and another for the control, leaves viewer_text empty and returns. RunReport then calls act, which sends the ending it was given. Once the dialog ends, the comparison of "" with "sales.txt" fails as well. The test is just as red as before, but the run finishes. With a healthy dialog, viewer_text is "sales.txt" and button_text is "Close", exactly what the present expectations ask for.

I considered a smaller helper that only returns the viewer's text, called from each callback. That removes the duplicated cast but leaves every test with the same pattern of declaring locals outside, filling them in the lambda and then ending the dialog. Since the state is always wanted at the moment the dialog comes up, it is simpler for RunReport to read it itself, just before act, and to return it.

That fits a second awkward spot. RunReport returns the export's int and reports whether a dialog appeared through a bool* that defaults to nullptr. The missing-viewer test has to initialise its own variable to true and explain in a comment that this proves the value was written. If RunReport returns a small ReportRun with result, shown and opened, the pointer and the explanation both go away, because the value can only come from the returned object.

The order inside the poll callback matters. The flag is set before act runs, because act may process events and a nested tick would otherwise drive the same dialog twice. I keep that order: run.shown becomes true first, then ReadDialog fills run.opened, then act runs. The read happens at the same point where the close test reads today, directly after FindReport has found the window, so the zoomed state is still the one the dialog opened with.

Once reading is separate from ending, the callbacks shrink. The close test can pass c.end itself. The empty-parameter and missing-viewer tests need only the IDOK command, and the resizing test sends the same command at the end of its callback. That command is written out three times today, so a named EndWithOk function serves all three and converts directly to the std::function parameter.

The resizing test has a different kind of duplication. It keeps pairs of button and viewer rectangles in seen and client rectangles in clients, and relies on both having the same index. A local Layout struct holding client, button and viewer makes one vector sufficient. The loop can then bind the three names directly and drop its index, and the checks on button and on the viewer's left and top stay word for word as they are.

The numbers do not change there. If a client area has right equal to 300, the present line compares viewer.right with clients[i].right - 10, which is 290, and the new line compares it with client.right - 10, also 290. The size assertion has to stay because the final comparison uses seen[0] and seen[1]. Its comment does need new wording, since it explains the assertion by the matching positions in clients.

There is one visible consequence for the resizing test. Its dialog is now read on opening too, so it also checks that the button, the host and the control window exist. That should hold, because the empty-parameter test opens the dialog with the same "" argument and already needs the control window. I leave the layout rectangles out of the shared state, since only this test wants them, and it wants them after each move and not on opening.

No extra test is needed, because the existing ones cover the rewritten helper. The close test should still pin down the result for each ending, the zoomed state and both texts. The empty-parameter test should still see "No report file was given.", and the missing-viewer test should still get 0, no dialog shown and a null FindReport(). An artificial dialog without its viewer host would be the only way to exercise the non-fatal path, and building one would test the helper more than the report dialog.

@@ -37,19 +37,53 @@
     return nullptr;
 }
 
-// Runs the export while `act` drives the dialog once it is up.
-int RunReport(const std::string& parameter, const std::function<void(pal::CWnd& dlg)>& act,
-              bool* shown = nullptr) {
+// What the dialog shows when it comes up. These are copies, because the expectations run after
+// RunReport has returned and the windows are no longer available.
+struct OpenedDialog {
+    bool zoomed = false;
+    std::string button_text;
+    std::string viewer_text;  // the window text of the control inside the viewer host
+};
+
+// Reads the live dialog. The checks are EXPECTs with a null test of their own, never ASSERTs: the
+// caller still has to end the dialog after a failure, or the export would not return.
+OpenedDialog ReadDialog(pal::CWnd& dlg) {
+    OpenedDialog opened;
+    opened.zoomed = dlg.IsZoomed() != 0;
+    pal::CWnd* button = dlg.GetDlgItem(pal::IDOK);
+    EXPECT_NE(button, nullptr);
+    if (button != nullptr) opened.button_text = button->GetWindowText();
+    auto* host = dynamic_cast<pal::com::CAxWindow*>(dlg.GetDlgItem(zelcommondlg::kReportViewerId));
+    EXPECT_NE(host, nullptr);
+    pal::CWnd* control = host != nullptr ? host->ControlWindow() : nullptr;
+    EXPECT_NE(control, nullptr);
+    if (control != nullptr) opened.viewer_text = control->GetWindowText();
+    return opened;
+}
+
+// For tests that do not care how the dialog ends.
+void EndWithOk(pal::CWnd& dlg) { dlg.SendMessage(pal::WM_COMMAND, pal::IDOK); }
+
+struct ReportRun {
+    int result = 0;       // what the export returned
+    bool shown = false;   // whether a dialog came up
+    OpenedDialog opened;  // left at its defaults when none did
+};
+
+// Runs the export. Once the dialog is up its state is read, and then `act` drives it; `act` has to
+// end the dialog.
+ReportRun RunReport(const std::string& parameter, const std::function<void(pal::CWnd& dlg)>& act) {
     paltest::GuiApp();
-    bool acted = false;
+    ReportRun run;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (acted) return;
+        if (run.shown) return;
         if (pal::CWnd* dlg = FindReport()) {
             // Set before `act` runs, since `act` may process events itself and a further tick
             // would then drive the same dialog twice.
-            acted = true;
+            run.shown = true;
+            run.opened = ReadDialog(*dlg);
             act(*dlg);
         }
     });
@@ -57,9 +91,8 @@
     // dialog has ended, so the ticks that find and end it come from the event loop running inside
     // that call.
     poll.start();
-    const int result = InvokeOzReportDlg(0, parameter.c_str());
-    if (shown != nullptr) *shown = acted;
-    return result;
+    run.result = InvokeOzReportDlg(0, parameter.c_str());
+    return run;
 }
 
 // A report file beside the test program (the viewer's program folder), removed afterwards.
@@ -122,40 +155,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string shown, caption;
-        bool zoomed = false;
-        const int result = RunReport(report.folder + "/sales.txt", [&](pal::CWnd& dlg) {
-            // Everything to be checked is copied out here, while the dialog is still up; the
-            // expectations run after RunReport has returned and the windows are no longer
-            // available.
-            zoomed = dlg.IsZoomed() != 0;
-            auto* host = dynamic_cast<pal::com::CAxWindow*>(dlg.GetDlgItem(zelcommondlg::kReportViewerId));
-            ASSERT_NE(host, nullptr);
-            ASSERT_NE(host->ControlWindow(), nullptr);
-            shown = host->ControlWindow()->GetWindowText();
-            caption = dlg.GetDlgItem(pal::IDOK)->GetWindowText();
-            c.end(dlg);
-        });
-        EXPECT_EQ(result, c.result);
-        EXPECT_TRUE(zoomed);
+        const ReportRun run = RunReport(report.folder + "/sales.txt", c.end);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_TRUE(run.opened.zoomed);
         // The parameter was "reportdlg-<pid>/sales.txt", so the control's window text is the file
         // name without its folder.
-        EXPECT_EQ(shown, "sales.txt");
-        EXPECT_EQ(caption, "Close");
+        EXPECT_EQ(run.opened.viewer_text, "sales.txt");
+        EXPECT_EQ(run.opened.button_text, "Close");
     }
 }
 
 TEST(ReportDialog, AnEmptyParameterStillReachesTheViewer) {
     Register();
-    std::string shown;
-    RunReport("", [&](pal::CWnd& dlg) {
-        auto* host = dynamic_cast<pal::com::CAxWindow*>(dlg.GetDlgItem(zelcommondlg::kReportViewerId));
-        ASSERT_NE(host, nullptr);
-        shown = host->ControlWindow()->GetWindowText();
-        dlg.SendMessage(pal::WM_COMMAND, pal::IDOK);
-    });
+    const ReportRun run = RunReport("", EndWithOk);
     // The viewer's answer to an empty report path.
-    EXPECT_EQ(shown, "No report file was given.");
+    EXPECT_EQ(run.opened.viewer_text, "No report file was given.");
 }
 
 TEST(ReportDialog, ResizingKeepsTheButtonTopLeftAndTheViewerFillingTheRest) {
@@ -163,8 +177,11 @@
     struct Size {
         int cx, cy;
     };
-    std::vector<std::pair<pal::RECT, pal::RECT>> seen;
-    std::vector<pal::RECT> clients;
+    // All three in the dialog's client coordinates, taken at one size.
+    struct Layout {
+        pal::RECT client, button, viewer;
+    };
+    std::vector<Layout> seen;
     QDir().mkpath(ZELCOMMONDLG_ARTEFACT_DIR);
     RunReport("", [&](pal::CWnd& dlg) {
         // The dialog opens zoomed, as the first test checks, so it is restored before being given
@@ -172,21 +189,20 @@
         dlg.ShowWindow(pal::SW_RESTORE);
         for (const Size s : {Size{640, 480}, Size{300, 200}}) {
             dlg.MoveWindow(20, 20, s.cx, s.cy, pal::TRUE);
-            pal::RECT client;
-            dlg.GetClientRect(&client);
-            clients.push_back(client);
-            seen.emplace_back(RectIn(dlg, dlg.GetDlgItem(pal::IDOK)),
-                              RectIn(dlg, dlg.GetDlgItem(zelcommondlg::kReportViewerId)));
+            Layout layout;
+            dlg.GetClientRect(&layout.client);
+            layout.button = RectIn(dlg, dlg.GetDlgItem(pal::IDOK));
+            layout.viewer = RectIn(dlg, dlg.GetDlgItem(zelcommondlg::kReportViewerId));
+            seen.push_back(layout);
             paltest::Grab(dlg).save(QString(ZELCOMMONDLG_ARTEFACT_DIR) + "/reportdlg_" +
                                     QString::number(s.cx) + ".png");
         }
-        dlg.SendMessage(pal::WM_COMMAND, pal::IDOK);
+        EndWithOk(dlg);
     });
-    // Stops here if the callback did not run through both sizes, because the loop and the last
-    // check index `clients` by the same positions as `seen`.
+    // Stops here if the callback did not run through both sizes, because the last check uses both
+    // entries of `seen`.
     ASSERT_EQ(seen.size(), 2u);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const auto& [button, viewer] = seen[i];
+    for (const auto& [client, button, viewer] : seen) {
         EXPECT_EQ(button.left, 10);
         EXPECT_EQ(button.top, 10);
         EXPECT_EQ(button.right, 80);
@@ -196,25 +212,22 @@
         // viewer's right edge at 290.
         EXPECT_EQ(viewer.left, 10);
         EXPECT_EQ(viewer.top, 45);
-        EXPECT_EQ(viewer.right, clients[i].right - 10);
-        EXPECT_EQ(viewer.bottom, clients[i].bottom - 10);
+        EXPECT_EQ(viewer.right, client.right - 10);
+        EXPECT_EQ(viewer.bottom, client.bottom - 10);
     }
     // Shows that the two sizes really gave different client widths; otherwise the margins would
     // have been checked twice against one layout.
-    EXPECT_NE(clients[0].right, clients[1].right);
+    EXPECT_NE(seen[0].client.right, seen[1].client.right);
 }
 
 TEST(ReportDialog, WithoutTheViewerTheDialogStaysShutAndTheExportGivesZero) {
     // Nothing registered in this test's own registry.
     qbtest::ResetRegistry();
-    // Starts as true so that the false expected below has to come from RunReport.
-    bool shown = true;
-    // Should a dialog open after all, the callback closes it, so the test fails on its
-    // expectations instead of waiting for ever.
-    const int result = RunReport(
-        "any", [](pal::CWnd& dlg) { dlg.SendMessage(pal::WM_COMMAND, pal::IDOK); }, &shown);
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(shown);
+    // Should a dialog open after all, EndWithOk closes it, so the test fails on its expectations
+    // instead of waiting for ever.
+    const ReportRun run = RunReport("any", EndWithOk);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(run.shown);
     EXPECT_EQ(FindReport(), nullptr);
 }
 
